Forwarding a stroke to the glow canvas does avoidable work on every touch point: each call allocates storage for its arguments and prepares an error label for a result that is not used. Opening a painting, or setting a brush or sticker, also copies each picture's bytes twice. Make these calls cheaper, so drawing and opening stay smooth. What the canvas receives, and in what order, must stay the same.

The touch methods and the methods that carry picture bytes all go through m_paint->Call and discard the result. Call converts its arguments with ToJavaValue inside the braces of a std::vector<JavaValue>. Those braces form an initializer list, whose elements are const, so the vector has to copy every value out of it. Call also evaluates Where(method), which returns a std::string, even when the result type is void and ResultAs ignores that string. For a drag this means a heap block for the vector, and probably another for the label, on every point of a stroke.

For pictures the copy costs more than the allocation. Copy already makes the byte array that the bridge needs, and ToJavaValue moves that array into a JavaValue. The initializer list then forces a second full copy into the vector. If Init gets a texture of 1,000,000 bytes and two line-art buffers of 400,000 bytes each, the present lines copy 3,600,000 bytes before the canvas methods run. One copy per buffer, 1,800,000 bytes in total, is enough.

AndroidJavaObject already offers CallValues, which takes a span of JavaValue and is the function that Call itself uses. I therefore add a small file-local template, Send, that builds the values directly in a std::array on the stack and passes that array to CallValues. Each converted value initializes its array element in place, so a byte array is moved and not copied again. OnTouchDragg(12.0f, 40.5f) still sends "touchDragg" with the floats 12 and 40.5, but without a vector and without the label string.

Calling the GlowPaint methods directly would save the lookup by name as well. However, it would bypass the bridge's argument check and its logging of failed calls, and these methods are meant to forward by name. CallValues keeps both, because a failed call is already logged there. Send drops the returned value, so it only suits calls whose result is not used, which is true of every call I move to it. initPaint and touchUp2 have no arguments, so for them the array is empty and only the label is saved. I move them too, so that Init and the stroke methods each use one way of calling. I leave the other forwarding methods alone, since they probably run far less often than a drag and carry no picture data.

The Exists checks, the method names, the argument types and the order of the three calls in Init do not change, so callers notice no difference except the cost. A test should pin down the canvas's CallLog: a down, a drag and an up should appear in order with their coordinates, and SetSticker with 812 bytes should still be recorded as "SetSticker(byte[812])". It should also check that an Init records SetBitmapFromOrvel, initPaint and drawBitmapForDrawing in that order. The saved allocations do not show in that log, so confirming them needs a counting allocator or a profiler.

@@ -5,6 +5,10 @@
  * SaveImage passes on, and Init comes before strokes can land on a picture.
  */
 #include "glow/NuroNative.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "glow/canvas/GlowPaint.h"
 #include "platform/plugins/AndroidJavaClass.h"
@@ -15,8 +19,19 @@
 using engine::plugins::AndroidJavaObject;
 using engine::plugins::JavaBytes;
 using engine::plugins::JavaObjectPtr;
+using engine::plugins::JavaValue;
 
 namespace {
+
+// Calls a method whose result is not used. The arguments are built in place on the stack; Call
+// would gather them in a vector, which takes a heap block and copies each byte array once more.
+// Errors are logged by CallValues, as they are for Call.
+template <class... Args>
+void Send(AndroidJavaObject& object, std::string_view method, Args&&... args) {
+    const std::array<JavaValue, sizeof...(Args)> values{
+        engine::plugins::ToJavaValue(std::forward<Args>(args))...};
+    object.CallValues(method, values);
+}
 
 // The bridge is given its own byte array, so the caller's buffer has to live no longer than the
 // call.
@@ -52,17 +67,17 @@
     // The first bytes are the painting to start from, which may be a saved one; original and
     // original2 are the untouched line art and its white twin. The texture goes in before
     // initPaint, and the page is drawn last.
-    m_paint->Call("SetBitmapFromOrvel", Copy(texture), texPtr);
-    m_paint->Call("initPaint");
-    m_paint->Call("drawBitmapForDrawing", 0, Height, Copy(original), Copy(original2));
+    Send(*m_paint, "SetBitmapFromOrvel", Copy(texture), texPtr);
+    Send(*m_paint, "initPaint");
+    Send(*m_paint, "drawBitmapForDrawing", 0, Height, Copy(original), Copy(original2));
 }
 
 void NuroNative::SetBrush(std::span<const std::uint8_t> bytes) {
-    if (Exists()) m_paint->Call("SetCustomBrushTexture", Copy(bytes));
+    if (Exists()) Send(*m_paint, "SetCustomBrushTexture", Copy(bytes));
 }
 
 void NuroNative::SetSticker(std::span<const std::uint8_t> bytes) {
-    if (Exists()) m_paint->Call("SetSticker", Copy(bytes));
+    if (Exists()) Send(*m_paint, "SetSticker", Copy(bytes));
 }
 
 void NuroNative::SetGlowColor(float r, float g, float b, float a) {
@@ -74,19 +89,19 @@
 }
 
 void NuroNative::OnTouchDown(float x, float y) {
-    if (Exists()) m_paint->Call("touchDown", x, y);
+    if (Exists()) Send(*m_paint, "touchDown", x, y);
 }
 
 void NuroNative::OnTouchDragg(float x, float y) {
-    if (Exists()) m_paint->Call("touchDragg", x, y);
+    if (Exists()) Send(*m_paint, "touchDragg", x, y);
 }
 
 void NuroNative::OnTouchUp(float x, float y) {
-    if (Exists()) m_paint->Call("touchUp", x, y);
+    if (Exists()) Send(*m_paint, "touchUp", x, y);
 }
 
 void NuroNative::OnTouchUp2() {
-    if (Exists()) m_paint->Call("touchUp2");
+    if (Exists()) Send(*m_paint, "touchUp2");
 }
 
 void NuroNative::DrawSticker(float x, float y) {
